Reading frames from an open media video does more work than it needs to. Asking again for the frame that was read last makes the media framework seek and decode it a second time. Each read also starts with an empty pixel buffer and works out the frame length and delay afresh, although both are fixed once the video is open. Reading the same frame twice in a row from one open video should cost a copy, not a decode. Pictures, delays and failure texts must stay as they are. Keeping one decoded frame in memory per open video is acceptable.

ReadFrame is the hot path of this source: a component that keeps a video open calls it for every picture it shows. Today each call declares a local TGstFrame, computes the frame length, asks FMedia->FrameAt for the time in the middle of the frame, and copies the rows into the bitmap. The TGstFrame is destroyed when the call returns, so the decoded pixels are lost even when the next call asks for the same Index. FrameAt is by far the most expensive step, since it probably ends in an exact seek and a decode from an earlier key frame.

Take a 1920 x 1080 video that states 25 frames per second, so FrameNs() is 40,000,000. Reading Index 3 asks for time 3 * 40,000,000 + 20,000,000 = 140,000,000 ns. Reading Index 3 again asks FrameAt for the same 140,000,000 ns and gets the same picture back. Each of those reads fills a fresh vector of 5,760 * 1,080 = 6,220,800 bytes. With the frame kept in the source, the first read still calls FrameAt with 140,000,000 ns, while the second finds FHeld equal to 3 and goes straight to the size check and the row copy.

I keep exactly one frame, in FFrame, with its index in FHeld. Keeping several would help someone stepping back and forth, but at about 6 MB per frame of that size it needs a budget and an eviction rule, and nothing here suggests what those should be. One frame costs little more than a read already needs at its peak; the difference is that the memory stays in use until the source is freed. As a side benefit, the next FrameAt receives a vector that already has capacity. Whether that saves the allocation depends on FrameAt filling Pixels in place, which still has to be checked; if it swaps in a new vector, nothing is lost.

TGstFrame also carries a Position, and I could use it to recognise that a different index falls inside the held frame. I leave that out. It would rely on Position using the same time base as the times passed to FrameAt, and containers with a start offset make that doubtful. Comparing the index is exact: the same index always gives the same requested time, because the frame length does not change for the life of the source.

The failure path needs care. FrameAt may leave the frame partly filled when it returns false, so HoldFrame sets FHeld to -1 before the call and stores the new index only after success. If Index 3 is read, then a frame that cannot be had, then Index 3 again, the last read decodes afresh instead of trusting a damaged buffer. A negative Index is refused before the comparison with FHeld; otherwise -1 would match the empty state and count as a held frame. The abort text stays in ReadFrame unchanged.

The caller's bitmap must not share storage with the held frame, because callers are free to draw on what they receive. The rows are therefore still copied with memcpy on every read, and LKAllowPicture is still asked every time before Bitmap.Allocate. It is tempting to skip Allocate when the bitmap already has the right size, but Allocate probably also resets other state, such as an alpha channel, so I leave that call alone.

The delay and the frame length depend only on what the file states when it is opened, so the constructor computes them once. The arithmetic is the same: the delay is still capped at 2147483647 and rounded with nearbyint, and a stream without a frame length still gets an even share of the duration. A two-second file of 50 frames with FrameNs() of 0 gets 40,000,000 ns and a delay of 40 ms, as before. This saving is tiny next to a decode, but it leaves ReadFrame with only the work that belongs to the frame. FMedia is declared first, so it is ready when the other initialisers use it.

A test should open one video, read a frame, overwrite the bitmap, read the same index again and expect the original pixels and delay. It should then read a different index and expect that frame's picture, and put a failing read between two reads of one index to pin down that the held state is dropped. Sources that are opened anew for every read gain nothing from the held frame, since it lives and dies with the source.

@@ -1,7 +1,8 @@
 // The media row: videos of any kind the system's media framework plays
 // (platform/gstmedia.h), found by their container's signature or, failing
 // that, by their extension; their frames are the pictures of the file,
-// read one at a time as 24-bit pictures.
+// read one at a time as 24-bit pictures. An open video holds the frame it
+// decoded last, so that reading it again costs a copy and no seek.
 
 #include <cmath>
 #include <cstring>
@@ -20,24 +21,18 @@
 class TMediaSource : public TLKVideoSource {
  public:
   TMediaSource(std::unique_ptr<TGstMediaFile> Media, Integer Count)
-      : FMedia(std::move(Media)), FCount(Count), FDelay(double(FMedia->DurationNs()) / 1e6 / double(Count)) {}
+      : FMedia(std::move(Media)), FCount(Count), FDelay(DelayOf(*FMedia, Count)), FFrameNs(FrameNsOf(*FMedia)) {}
   Integer FrameCount() const override { return FCount; }
   Integer Width() const override { return FMedia->Width(); }
   Integer Height() const override { return FMedia->Height(); }
-  Integer FrameDelay() const override { return Integer(std::nearbyint(std::min(FDelay, 2147483647.0))); }
+  Integer FrameDelay() const override { return FDelay; }
   void StateParams(TIOParamsVals& P) const override { P.MEDIAFILE_FRAMECOUNT = FCount; }
 
   void ReadFrame(Integer Index, TLKBitmap& Bitmap, TIOParamsVals& P, TProgressRec& Progress) override {
     P.SetImageIndex(Index);
-    // The middle of the frame, by the frame length the stream states, else
-    // by an even share of the length: a frame length rounded to whole
-    // nanoseconds (30000/1001 per second) would put the frame's start
-    // inside the frame before after a few hundred frames.
-    const Int64 frameNs = FMedia->FrameNs() > 0 ? FMedia->FrameNs()
-                                                : FMedia->DurationNs() / std::max<Int64>(1, FMedia->FrameCount());
-    TGstFrame f;
-    if (Index < 0 || !FMedia->FrameAt(Int64(Index) * frameNs + frameNs / 2, f))
+    if (!HoldFrame(Index))
       return LKAbort(Progress, "frame " + std::to_string(Index) + " of the media file cannot be had");
+    const TGstFrame& f = FFrame;
     if (!LKAllowPicture(f.Width, f.Height, 24, Progress, "media frame")) return;
     Bitmap.Allocate(f.Width, f.Height, lk24RGB);
     for (Integer y = 0; y < f.Height; ++y)
@@ -46,9 +41,35 @@
   }
 
  private:
+  static Integer DelayOf(const TGstMediaFile& Media, Integer Count) {
+    const double ms = double(Media.DurationNs()) / 1e6 / double(Count);
+    return Integer(std::nearbyint(std::min(ms, 2147483647.0)));
+  }
+
+  // The frame length the stream states, else an even share of the length.
+  static Int64 FrameNsOf(const TGstMediaFile& Media) {
+    return Media.FrameNs() > 0 ? Media.FrameNs() : Media.DurationNs() / std::max<Int64>(1, Media.FrameCount());
+  }
+
+  // Makes FFrame the picture of frame Index, decoding it unless it is held.
+  bool HoldFrame(Integer Index) {
+    if (Index < 0) return false;
+    if (Index == FHeld) return true;
+    FHeld = -1;  // a read that fails may leave FFrame partly filled
+    // The middle of the frame: a frame length rounded to whole nanoseconds
+    // (30000/1001 per second) would put the frame's start inside the frame
+    // before after a few hundred frames.
+    if (!FMedia->FrameAt(Int64(Index) * FFrameNs + FFrameNs / 2, FFrame)) return false;
+    FHeld = Index;
+    return true;
+  }
+
   std::unique_ptr<TGstMediaFile> FMedia;
   Integer FCount;
-  double FDelay;  // milliseconds per frame
+  Integer FDelay;      // milliseconds per frame
+  Int64 FFrameNs;      // nanoseconds per frame
+  TGstFrame FFrame;    // the frame decoded last; its buffer serves the next one
+  Integer FHeld = -1;  // the index of FFrame, -1 when it holds none
 };
 
 std::unique_ptr<TLKVideoSource> OpenVideo(const String& FileName, String& Error) {
